When the keychain fails, the message the user sees says what went wrong but not what to do about it. A refused access, a service that is not running and a keyring still waiting to be unlocked all end in a bare error text, and a timed-out save or removal does not mention that it may still complete later. Please have the messages add a next step or explanation for refused access, a missing service, an unsupported operation and a timeout. The existing wording should stay in front, and the exception type and the conditions for failing must not change.

Today a keychain failure reaches the user through Fail, which takes the sentence in what and the text in detail. It throws an ESecretStoreError holding what alone when detail is empty, and what followed by detail in full-width parentheses otherwise. The detail is either job->errorString() or the fixed TimeoutText(), which is 応答がありません. Nothing else goes into the message.

The cause of the gap is that job->error() is used only to decide whether to fail. Set compares it with NoError, and Get and Remove compare it with NoError and EntryNotFound, but once the decision is made the code is dropped. That code is exactly what separates a refusal from a service that is not running, and those two need different actions from the user. The service's own text may describe the difference, but it is written by the library or the desktop, so it is probably not always in Japanese and cannot be relied on to suggest a remedy.

Timeouts have a second gap. The comment in Set already says that the timed-out request is not cancelled and that the secret may still be written after the throw. The user reads only that the password could not be stored. Someone who then finds it stored, or who sees an entry vanish after a removal that reported failure, has been misled. The knowledge is in the source and should be in the message as well.

I keep Fail as the single place that composes the text and give it a third argument, hint, appended after the parenthesised detail. An empty hint adds nothing, so for an error without a hint the message is character for character what it is now. The two kinds of failure then get a thin function each: FailJob takes the finished job and derives both detail and hint from it, and FailTimeout supplies the timeout text and its hint. Get, Set and Remove no longer have to pick the right strings themselves.

The alternative would be to match on the contents of errorString(). I reject it because that text belongs to the backend and may be localized or reworded, while the QKeychain::Error values are the library's interface. Replacing the service's text with my own wording is also tempting, but it would discard the most precise information available when somebody has to diagnose a desktop problem. The hint therefore supplements the text.

ErrorHint covers four codes. AccessDeniedByUser asks the user to repeat the operation and allow it, AccessDenied asks for the keyring to be unlocked, NoBackendAvailable asks for Secret Service or KWallet to be started, and NotImplemented states that the operation is not supported in this environment. The remaining codes go to the default branch and yield an empty string, because a generic sentence such as "try again" after OtherError would be a guess presented as advice.

Take a read that ends with NoBackendAvailable and, as an example, the error text No keyring daemon. The present lines give 保管したパスワードを読めませんでした。（No keyring daemon）. The new lines give the same text followed by Secret Service または KWallet を起動してから、もう一度お試しください。 If the error text is empty, the user gets only the first sentence today, with no cause at all. With the hint, the message at least names the service that has to be started, which is where this helps most.

Now take a save that times out. Today the message is パスワードを安全に保管できませんでした。（応答がありません）. Afterwards it continues with a request to check whether a window for unlocking the keyring is open, and then with 保管はあとから完了することがあります。 Remove gets the matching sentence about deletion. Get passes an empty string for that part, because a read that completes late leaves nothing behind that the user needs to know about.

The timeout hint has to be phrased carefully, because a timeout does not prove that an unlock prompt is open. It only means that no answer arrived in time. So the text asks the user to check for such a window rather than claiming there is one. In the same way, the late-completion sentence says that the request may complete, not that it will.

Job ownership must not shift. On the timeout path the job is left to itself, so FailTimeout takes only strings and has no way to touch it. FailJob does read the job, but each call comes after owned has been constructed, and its arguments are evaluated while the job is still alive. The composed QString is an independent value, so the unique_ptr can delete the job during unwinding without affecting the exception. The comment in Get that explains this order refers to Fail, so it has to refer to FailTimeout instead.

The rule that a secret never appears in a message also holds. The hints are fixed literals, and neither the key nor the secret is passed to any of these functions. The conditions are unchanged too: EntryNotFound still makes Get return nullopt and still counts as success in Remove, so neither case can produce a hint. Callers that catch ESecretStoreError see the same type and merely a longer message. Code that compares the complete text would notice the difference; I think that is unlikely, but it is still worth a search.

A useful test would run a TKeychainSecretStore with a very short timeout against a service that does not answer. It would check that the message still begins with the present sentence and 応答がありません, and that Set and Remove each mention their own late completion while Get does not. The error codes are harder to provoke on a real desktop, because they depend on the running service. The existing store tests for missing and repeatedly removed keys should pass as they are, because they never reach a failure message.

@@ -2,7 +2,8 @@
  * Keeps secrets either in a hash or in the desktop's keychain. Each keychain call creates a job on
  * the heap, lets RunJob turn the asynchronous request into a blocking one, and reads the result
  * from the job afterwards. Who owns the job depends on the outcome: the caller once it has
- * finished, the job itself after a timeout.
+ * finished, the job itself after a timeout. A failure of the service is thrown with the service's
+ * own text and, where the kind of failure allows it, a hint for the user.
  */
 #include "SecretStore.h"
 
@@ -77,12 +78,48 @@
 }
 
 // The service's own error text says what failed; it never holds the secret.
-[[noreturn]] void Fail(const QString& what, const QString& detail)
+// The hint follows it as a sentence of its own; an empty one adds nothing.
+[[noreturn]] void Fail(const QString& what, const QString& detail, const QString& hint)
 {
-    throw ESecretStoreError(detail.isEmpty() ? what : what + QStringLiteral("（") + detail + QStringLiteral("）"));
+    QString text = what;
+    if (!detail.isEmpty()) text += QStringLiteral("（") + detail + QStringLiteral("）");
+    text += hint;
+    throw ESecretStoreError(text);
 }
 
-QString TimeoutText() { return QStringLiteral("応答がありません"); }
+// What the user can do about an error, or why nothing can be done. It goes by
+// the code, since the wording of the error text is up to the service.
+QString ErrorHint(QKeychain::Error error)
+{
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("もう一度操作して、確認の画面でアクセスを許可してください。");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("キーリングのロックを解除してから、もう一度お試しください。");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("Secret Service または KWallet を起動してから、もう一度お試しください。");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("この環境の保管サービスは、この操作に対応していません。");
+        default:
+            // The other codes suggest no remedy, and a guess would mislead.
+            return QString();
+    }
+}
+
+// For a job that has finished with an error; the caller still owns it.
+[[noreturn]] void FailJob(const QString& what, const QKeychain::Job& job)
+{
+    Fail(what, job.errorString(), ErrorHint(job.error()));
+}
+
+// For a job that has not answered in time. `lateEffect` tells what the request
+// may still do afterwards; it is empty when that does not concern the user.
+[[noreturn]] void FailTimeout(const QString& what, const QString& lateEffect)
+{
+    // A prompt is only one possible reason for the silence, so the text asks and does not claim.
+    const QString hint = QStringLiteral("キーリングのロックを解除する画面が開いていないか確認してください。");
+    Fail(what, QStringLiteral("応答がありません"), hint + lateEffect);
+}
 
 }  // namespace
 
@@ -96,13 +133,13 @@
     const QString what = QStringLiteral("保管したパスワードを読めませんでした。");
     auto* job = new QKeychain::ReadPasswordJob(FService);
     job->setKey(key);
-    // Fail throws, so after a timeout the job is not touched again; ownership is taken only below,
-    // once it has finished.
-    if (RunJob(job, FTimeoutMs) == TJobOutcome::TimedOut) Fail(what, TimeoutText());
+    // FailTimeout throws, so after a timeout the job is not touched again; ownership is taken only
+    // below, once it has finished.
+    if (RunJob(job, FTimeoutMs) == TJobOutcome::TimedOut) FailTimeout(what, QString());
     const std::unique_ptr<QKeychain::ReadPasswordJob> owned(job);
     // A missing entry is an ordinary answer and is told apart from a failure of the service.
     if (job->error() == QKeychain::EntryNotFound) return std::nullopt;
-    if (job->error() != QKeychain::NoError) Fail(what, job->errorString());
+    if (job->error() != QKeychain::NoError) FailJob(what, *job);
     return job->textData();
 }
 
@@ -113,10 +150,11 @@
     job->setKey(key);
     job->setTextData(secret);
     // The timed-out request is not cancelled, so the secret may still be written after this
-    // throws.
-    if (RunJob(job, FTimeoutMs) == TJobOutcome::TimedOut) Fail(what, TimeoutText());
+    // throws. The message tells the user so.
+    if (RunJob(job, FTimeoutMs) == TJobOutcome::TimedOut)
+        FailTimeout(what, QStringLiteral("保管はあとから完了することがあります。"));
     const std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
-    if (job->error() != QKeychain::NoError) Fail(what, job->errorString());
+    if (job->error() != QKeychain::NoError) FailJob(what, *job);
 }
 
 void TKeychainSecretStore::Remove(const QString& key)
@@ -124,9 +162,11 @@
     const QString what = QStringLiteral("保管したパスワードを削除できませんでした。");
     auto* job = new QKeychain::DeletePasswordJob(FService);
     job->setKey(key);
-    if (RunJob(job, FTimeoutMs) == TJobOutcome::TimedOut) Fail(what, TimeoutText());
+    // As in Set, the request goes on after a timeout and may still take effect.
+    if (RunJob(job, FTimeoutMs) == TJobOutcome::TimedOut)
+        FailTimeout(what, QStringLiteral("削除はあとから完了することがあります。"));
     const std::unique_ptr<QKeychain::DeletePasswordJob> owned(job);
     // A key that has no entry counts as removed.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        Fail(what, job->errorString());
+        FailJob(what, *job);
 }
